The desktop test relies on its own judgement: whether the alarm windows stand in front, who has the keyboard, whether a recording holds sound, how the desktop's window report and the notification area's entries are read. Nothing checks that judgement. If one of these checks accepted a wrong stacking, every situation would still pass and a covered alarm would go unnoticed. Please add cases with made-up input that show these checks accept a good state and refuse a bad one, including at their limits. What the existing situations demand of the program and the desktop must stay the same.

The rows of `Szenario` run the program on a real desktop and then ask a handful of small checks for a verdict. On a desktop that behaves, the final answer of each check is always favourable. A check that has lost its ability to say no would therefore look exactly like a program that works, and that is the gap I want to close.

Some of these checks can already be called with plain data. `alarm_vorn` takes a vector of `Fenster`, `fenster_lesen` takes a text, and `zu_hoeren` takes the path of a recording. Others are buried in the code that waits for the desktop. The condition that the other program has the keyboard is a lambda inside `AlarmVornTastaturBleibt`, and the condition that an opened window is in front is a lambda inside `vorn_mit_tastatur`. The reading of a StatusNotifier entry sits in the middle of the loop in `symbol_angemeldet`.

The buried ones have to come out before they can be given made-up input. I move each into a small function beside its relatives and let the waiting code call it. The alternative is to repeat the conditions in the new cases, but then the cases would test a copy and the original could still drift. Another alternative is a fake `Arbeitsflaeche` that returns invented stackings, but `flaeche()` probably hands out one object for the whole run, so swapping it would complicate every row for little gain.

The keyboard condition becomes `hat_tastatur`. Today the lambda accepts a window of the process with focus if it is full screen, or if the situation is `Lage::fokussiert` or `Lage::maximiert`. I turn those two situations into one flag computed before the wait, which says whether full screen is required. For `Lage::fokussiert` the flag is false, and a focused window of 300 x 200 is accepted, as it is now. For `Lage::vollbild` the flag is true, and the same window is refused, also as now.

The front condition becomes `offen_vorn`. It keeps the comparison `w.schicht <= f->schicht` together with the overlap test. Take a focused "Einstellungen" window on layer 0 with an overlapping window later in the stacking. If that later window is on layer 0, the answer is false. If it is on layer 2, as a notification popup may be, the answer is true. Both answers are what the lambda gives today, so the rows do not become stricter or more lenient.

The entry reading becomes `dienst_von`. The expression cuts at the first slash and then at the first at sign, so ":1.45/StatusNotifierItem" and ":1.45@/org/hestrel/Item" both give ":1.45". The comment that explains the two forms moves with the expression. A mistake here would only appear as a missing icon after a long wait, which is a poor place to learn about a parsing fault.

For `alarm_vorn` I build one good stacking and spoil it in one respect at a time. It holds a full-screen window of another program with the keyboard on the left monitor, then one alarm window centred on each monitor. In normal mode I make the alarm windows 400 x 300, so they start at x 440 and x 1720. In full-screen mode they fill 1280 x 800. Both variants must be accepted, whether the keyboard is expected at a given process or merely away from Hestrel.

The first spoiled state is a window in front of the alarm. One of 200 x 200 at 500,300 overlaps the left alarm window and must be named in the verdict, whether it belongs to the other program or to Hestrel itself. Moved to x 240, its right edge is exactly at 440, where the alarm window begins. That touches without covering, so the verdict must be empty again. The same window at its first position but at the bottom of the stacking is harmless too, which shows that the order counts and not merely the geometry.

The second group concerns number and place. One alarm window, two on the same monitor, and three in total must all be refused. The centring check tolerates two pixels, so I move the right alarm window by two and expect acceptance, then by one more and expect refusal. In full-screen mode an alarm window that is 760 high instead of 800 must be refused.

The third group concerns the keyboard. If an alarm window has the focus, the verdict must say so in both forms of the expectation. If a third process has it, the answer depends on the expectation: it is refused when the keyboard should have stayed with the other program, and accepted when the expected process is 0. That second form is what the situation with a newly opened window needs, because the new window may rightly take the keyboard.

I compare whole verdicts instead of only asking whether they are empty. Where a verdict names a window, the expected text is built from `Fenster::text` of the window at fault, so a check that refuses for the wrong reason or names the wrong window fails as well. The cost is that rewording a verdict means adjusting a case, which I find acceptable because all of this sits in one place.

For `fenster_lesen` I use four lines: a normal window, a minimised one, a helper of 1 x 1 and an alarm window on the second monitor. Only the first and the last may remain, and their printed form shows that every field landed where it belongs. The empty role matters here, because it must stay an empty field and not shift the ones after it. For `zu_hoeren` I write short recordings with a single sample of 0, 2000, -2000, 2001 and -2001; only the last two count as sound, since the limit is exclusive.

The new cases form a suite of their own instead of further rows in `k_zeilen`. A row there carries a situation on the desktop, and the last row starts the notification area, so the order of the rows matters. GoogleTest registers parameterised tests when it is initialised, after the plain ones, so the new suite runs first. It never calls `flaeche()` or starts a process, and so it leaves the desktop as the rows expect to find it.

The comment at the top describes the file as one table over mode and situation, which is no longer the whole content, so I extend it. No new header is needed: the cases use `TempVerzeichnis` and `datei_schreiben` from the test support, and otherwise only what the file already relies on. What remains to be confirmed is a full run in each of the three desktop sessions, mainly to see that the waits around `hat_tastatur` and `offen_vorn` behave as before.

@@ -3,7 +3,8 @@
 // with two monitors by tests/arbeitsflaeche/sitzung, which runs this program
 // inside. One table over mode x situation. The proof is what the desktop
 // itself reports of its stacking, layers and keyboard focus (GNOME Shell's
-// evaluation interface, KWin's scripting, the X server for openbox).
+// evaluation interface, KWin's scripting, the X server for openbox). The
+// checks that judge these reports have cases of their own, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,16 +493,20 @@
     return *f;
 }
 
+// The bus name in a registered item: "service/path" (KDE) or "service@/path" (GNOME's extension).
+QString dienst_von(const QString& eintrag)
+{
+    return eintrag.section('/', 0, 0).section('@', 0, 0);
+}
+
 // The process's item in a StatusNotifier host's area (GNOME's extension, Plasma's panel).
 bool symbol_angemeldet(long pid)
 {
     const auto r =
         aufruf("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
                "Get", {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
-    // "service/path" (KDE) or "service@/path" (GNOME's extension).
     for (const QString& e : r.arguments().value(0).value<QDBusVariant>().variant().toStringList()) {
-        const QDBusReply<uint> p =
-            QDBusConnection::sessionBus().interface()->servicePid(e.section('/', 0, 0).section('@', 0, 0));
+        const QDBusReply<uint> p = QDBusConnection::sessionBus().interface()->servicePid(dienst_von(e));
         if (p.isValid() && p.value() == pid) {
             return true;
         }
@@ -649,6 +654,25 @@
     return {};
 }
 
+// A window of the process has the keyboard, and is full screen where that is asked.
+bool hat_tastatur(const std::vector<Fenster>& s, long pid, bool vollbild)
+{
+    return std::any_of(s.begin(), s.end(), [&](const Fenster& f) {
+        return f.pid == pid && f.fokus && (f.vollbild || !vollbild);
+    });
+}
+
+// Hestrel's window with the role has the keyboard, and no window of its layer
+// or a lower one covers it.
+bool offen_vorn(const std::vector<Fenster>& s, long hestrel, const std::string& rolle)
+{
+    const auto f = std::find_if(
+        s.begin(), s.end(), [&](const Fenster& w) { return w.pid == hestrel && w.rolle == rolle; });
+    return f != s.end() && f->fokus && std::none_of(f + 1, s.end(), [&](const Fenster& w) {
+               return w.schicht <= f->schicht && w.ueberlappt(*f);
+           });
+}
+
 // The null sink's recording holds more than silence.
 bool zu_hoeren(const std::string& aufnahme)
 {
@@ -697,15 +721,8 @@
           : z.lage == Lage::zweiter_monitor ? vollbild_rechts
                                             : vollbild_links,
           pid);
-    ASSERT_TRUE(warten_bis(
-        [&] {
-            const auto s = a.stapel();
-            return std::any_of(s.begin(), s.end(), [&](const Fenster& f) {
-                return f.pid == pid && f.fokus &&
-                       (f.vollbild || z.lage == Lage::fokussiert || z.lage == Lage::maximiert);
-            });
-        },
-        5s, 50ms))
+    const bool vollbild = z.lage != Lage::fokussiert && z.lage != Lage::maximiert;
+    ASSERT_TRUE(warten_bis([&] { return hat_tastatur(a.stapel(), pid, vollbild); }, 5s, 50ms))
         << "the other program did not get the keyboard";
 
     Kind aufnahme;
@@ -817,11 +834,7 @@
     const bool ok = warten_bis(
         [&] {
             s = flaeche().stapel();
-            const auto f = std::find_if(
-                s.begin(), s.end(), [&](const Fenster& w) { return w.pid == hestrel && w.rolle == rolle; });
-            return f != s.end() && f->fokus && std::none_of(f + 1, s.end(), [&](const Fenster& w) {
-                       return w.schicht <= f->schicht && w.ueberlappt(*f);
-                   });
+            return offen_vorn(s, hestrel, rolle);
         },
         5s, 100ms);
     std::printf("%s opened on purpose:\n%s", rolle.c_str(), druck(s, hestrel).c_str());
@@ -914,6 +927,143 @@
     vorn_mit_tastatur(hestrel, "Meldeliste");
 }
 
+// The checks themselves, on made-up input: a check that never says no would
+// let every row pass. Nothing here touches the desktop.
+constexpr long k_hestrel = 100, k_vortrag = 200;
+
+Fenster gestellt(long pid, const std::string& rolle, int schicht, int x, int y, int b, int h)
+{
+    return {"gestellt", rolle, pid, schicht, false, false, x, y, b, h};
+}
+
+// As it should be: [0] another program, full screen on the left with the
+// keyboard, [1] and [2] the alarm windows on the left and right monitor.
+std::vector<Fenster> gute_lage(bool vollbildmodus)
+{
+    std::vector<Fenster> s{gestellt(k_vortrag, "", 0, 0, 0, k_breite, 800)};
+    s[0].fokus = s[0].vollbild = true;
+    const int b = vollbildmodus ? k_breite : 400, h = vollbildmodus ? 800 : 300;
+    for (int m = 0; m < k_monitore; ++m) {
+        s.push_back(gestellt(k_hestrel, "Alarmanzeige", 2, m * k_breite + (k_breite - b) / 2, (800 - h) / 2,
+                             b, h));
+    }
+    return s;
+}
+
+std::string urteil(const std::vector<Fenster>& s, long fokus = k_vortrag, bool vollbildmodus = false)
+{
+    return alarm_vorn(s, k_hestrel, fokus, vollbildmodus);
+}
+
+TEST(Urteil, GuteLageAngenommen)
+{
+    for (const bool v : {false, true}) {
+        EXPECT_EQ(urteil(gute_lage(v), k_vortrag, v), "");
+        EXPECT_EQ(urteil(gute_lage(v), 0, v), "");
+    }
+}
+
+TEST(Urteil, FensterVorDemAlarm)
+{
+    for (const long pid : {k_vortrag, k_hestrel}) {
+        auto s = gute_lage(false);
+        s.push_back(gestellt(pid, "Meldeliste", 0, 500, 300, 200, 200));
+        EXPECT_EQ(urteil(s), "in front of the alarm window: " + s.back().text(k_hestrel));
+        s.back().x = 240; // touches the alarm window's left edge, covers nothing
+        EXPECT_EQ(urteil(s), "");
+        s.back().x = 500;
+        std::rotate(s.begin(), s.end() - 1, s.end()); // at the bottom
+        EXPECT_EQ(urteil(s), "");
+    }
+}
+
+TEST(Urteil, AlarmFehltOderStehtFalsch)
+{
+    const std::string zahl = "not one alarm window on each monitor";
+    const std::string ort = "alarm window not where it belongs: ";
+    auto s = gute_lage(false);
+    s.pop_back();
+    EXPECT_EQ(urteil(s), zahl);
+    s.push_back(Fenster(s[1])); // two on the left, none on the right
+    EXPECT_EQ(urteil(s), zahl);
+    s = gute_lage(false);
+    s.push_back(Fenster(s[1])); // one too many
+    EXPECT_EQ(urteil(s), zahl);
+
+    s = gute_lage(false);
+    s[2].x += 2;
+    EXPECT_EQ(urteil(s), "");
+    s[2].x += 1;
+    EXPECT_EQ(urteil(s), ort + s[2].text(k_hestrel));
+    s = gute_lage(true);
+    s[1].h = 760;
+    EXPECT_EQ(urteil(s, k_vortrag, true), ort + s[1].text(k_hestrel));
+}
+
+TEST(Urteil, TastaturGewandert)
+{
+    auto s = gute_lage(false);
+    s[0].fokus = false;
+    s[1].fokus = true;
+    EXPECT_EQ(urteil(s), "the keyboard moved to " + s[1].text(k_hestrel));
+    EXPECT_EQ(urteil(s, 0), "the keyboard moved to " + s[1].text(k_hestrel));
+    s[1].fokus = false;
+    s.push_back(gestellt(300, "", 0, 0, 0, 100, 100));
+    s.back().fokus = true;
+    EXPECT_EQ(urteil(s), "the keyboard moved to " + s.back().text(k_hestrel));
+    EXPECT_EQ(urteil(s, 0), "");
+}
+
+TEST(Urteil, TastaturUndVollbild)
+{
+    auto s = gute_lage(false);
+    EXPECT_TRUE(hat_tastatur(s, k_vortrag, true));
+    EXPECT_FALSE(hat_tastatur(s, k_hestrel, false));
+    s[0].vollbild = false;
+    EXPECT_FALSE(hat_tastatur(s, k_vortrag, true));
+    EXPECT_TRUE(hat_tastatur(s, k_vortrag, false));
+}
+
+TEST(Urteil, GeoeffnetesFensterVorn)
+{
+    std::vector<Fenster> s{gestellt(k_hestrel, "Meldeliste", 0, 0, 0, 600, 400),
+                           gestellt(k_hestrel, "Einstellungen", 0, 100, 100, 300, 200)};
+    s[1].fokus = true;
+    EXPECT_TRUE(offen_vorn(s, k_hestrel, "Einstellungen"));
+    EXPECT_FALSE(offen_vorn(s, k_hestrel, "Meldeliste"));
+    EXPECT_FALSE(offen_vorn(s, k_hestrel, "programminfo"));
+    s.push_back(gestellt(k_vortrag, "", 0, 200, 150, 300, 200));
+    EXPECT_FALSE(offen_vorn(s, k_hestrel, "Einstellungen"));
+    s.back().schicht = 2; // a notification popup
+    EXPECT_TRUE(offen_vorn(s, k_hestrel, "Einstellungen"));
+}
+
+TEST(Urteil, BerichteGelesen)
+{
+    const auto l = fenster_lesen("Vortrag\t\t200\t0\ttrue\tfalse\tfalse\t10\t20\t300\t200\n"
+                                 "Klein\t\t200\t0\tfalse\tfalse\ttrue\t0\t0\t300\t200\n"
+                                 "Helfer\t\t200\t0\tfalse\tfalse\tfalse\t0\t0\t1\t1\n"
+                                 "Alarm\tAlarmanzeige\t100\t2\tfalse\ttrue\tfalse\t1280\t0\t1280\t800");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].text(k_hestrel), "\"Vortrag\"  Schicht 0 Fokus Monitor 0 10,20 300x200");
+    EXPECT_EQ(l[1].text(k_hestrel),
+              "Hestrel \"Alarm\" Alarmanzeige Schicht 2 Vollbild Monitor 1 1280,0 1280x800");
+    EXPECT_EQ(dienst_von(":1.45/StatusNotifierItem").toStdString(), ":1.45");
+    EXPECT_EQ(dienst_von(":1.45@/org/hestrel/Item").toStdString(), ":1.45");
+}
+
+TEST(Urteil, TonAbDerSchwelle)
+{
+    const TempVerzeichnis basis;
+    for (const int spitze : {0, 2000, -2000, 2001, -2001}) {
+        const auto wert = static_cast<std::int16_t>(spitze);
+        std::string roh(200, '\0');
+        std::memcpy(roh.data() + 100, &wert, 2);
+        datei_schreiben(basis / "ton.raw", roh);
+        EXPECT_EQ(zu_hoeren(basis / "ton.raw"), std::abs(spitze) > 2000) << spitze;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lagen, Szenario, ::testing::ValuesIn(k_zeilen),
                          [](const auto& info) { return std::string(info.param.name); });
 
